The module gap window makes the seller type the module's width and height by hand, although the pasted HTML usually states both. Looking them up in the code is tedious, and a wrong number shifts the module, because the generated code derives its offsets from these two values. Please let the user fill both boxes from the pasted content with one click, taking the first tag that states a pixel width and a pixel height. If no tag does, say so and leave the boxes as they are. The values stay editable, and generating works as before.

The constructor creates two buttons today: `run`, which generates, and `clear`, which is connected to `ModuleGapRemover::clear`. The layout puts a bare label above `m_content`, and nothing there takes any information from the HTML that the user has just pasted. Focus starts in `m_width`, so the workflow begins with typing a number that is often already written in the code.

The two numbers matter more than their small boxes suggest. `RemoveModuleGaps` puts them into the fetched template, and it also uses half the width as an offset and the height minus the bottom gap as the lower gap. A mistyped width therefore moves the module sideways, and a mistyped height probably leaves part of the gap open. Copying both values from the code removes that source of error.

I want an explicit button rather than a `textChanged` handler on the content box. An automatic fill would overwrite numbers the user has already typed whenever the content changes, and it would have to decide what to do with half-typed code. I also don't want to fill in missing sizes silently at the moment of generation, because the user would then never see which numbers were used. With a button, the values land in the ordinary boxes, where they can be checked and corrected before `run` is clicked.

The choice of tag needs a clear rule. I take the first tag that states both dimensions in pixels, and I never combine a width from one tag with a height from another, since such a pair may describe no element at all. The rule has a known limit: for a sliced picture inside a table without a height, the first match can be a single slice. Adding up slices would mean interpreting the table layout, which is far too much for a convenience button. Instead, the notes box gets a line saying that the size comes from the first tag that states one, so the user knows what to compare it with.

The matching has to accept both `width="950"` and `width:950px`. It requires white space before an attribute, and white space, a quote or a semicolon before a style property. That keeps `max-width` and `line-height` out, as well as a plain `?width=300` in a picture address. The number has to start with a digit from 1 to 9 and, apart from an optional `px`, must not be followed by a letter, a digit, a dot or a percent sign. As a result `100%`, `60em`, `950.5px` and `0` all count as no pixel value. The lookahead also stops the expression from backtracking to `10` inside `100%`.

Take `<div style="width:950px;height:500px">` as the pasted content. At present the user reads the two numbers and types them. With the new button, one click puts `950` into `m_width` and `500` into `m_height`. For `<table width="100%"><tr><td><img width="790" height="420">`, the table is skipped because its width is a percentage and it has no height, and the image gives `790` and `420`.

When no tag qualifies, which includes an empty content box, neither box is touched. The handler calls `showFailure` with a message asking for manual input and with the width box as the focus, which is how a `FailedCheck` is meant to reach the user in every tool window. After a successful read, the focus moves to the top gap box and its text is selected, because the gap is the next value the user has to decide on.

The parsing can live in free functions in an unnamed namespace, and the handler can be a lambda in the constructor, so the class declaration stays as it is. The button needs no member either, since only the layout and the connection use it. `setMainButton(run)` names the main button explicitly, so a further button does not change what Enter does. The comment at the top of the source speaks of a click as if there were only one kind, so it has to say which button takes the snapshot.

A test should paste each of the two examples, click the new button and compare both boxes. It should also check that content with only percentages, or with the width and the height on different tags, leaves existing values in place and shows the message. One further case should combine `max-width:1200px` with a real `width:950px` in the same style and expect `950`. The gap boxes should keep their texts in all of these cases.

@@ -1,5 +1,6 @@
 /*
- * Builds a window with width, height, two gap boxes and a content box. A click snapshots all five
+ * Builds a window with width, height, two gap boxes and a content box. One button reads the width
+ * and height out of the pasted content into their boxes. A click on the run button snapshots all five
  * into ModuleGapInputs and has a TemplateRun call RemoveModuleGaps with its fetcher. The outcome
  * is presented with the paste-into-shop message. The run button is kept in m_generate for
  * TemplateRun and is also set as the main button.
@@ -17,8 +18,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+struct PixelSize {
+    QString width;
+    QString height;
+};
+
+// Captures the pixel value a tag gives the property, as an attribute (width="950") or in its style
+// (width:950px). Percentages, other units, fractions and zero do not match, nor does "max-width".
+QRegularExpression PixelValuePattern(const QString &property)
+{
+    return QRegularExpression(
+        QStringLiteral(R"re((?:\s%1\s*=\s*["']?|["';\s]%1\s*:)\s*([1-9]\d*)(?:px)?(?![\w.%]))re").arg(property),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The size of the first tag that states both its width and its height in pixels. Values of different
+// tags are never combined.
+std::optional<PixelSize> FirstPixelSize(const QString &content)
+{
+    const QRegularExpression tag(QStringLiteral("<[a-z][^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression widthPattern = PixelValuePattern(QStringLiteral("width"));
+    const QRegularExpression heightPattern = PixelValuePattern(QStringLiteral("height"));
+    auto tags = tag.globalMatch(content);
+    while (tags.hasNext()) {
+        const QString text = tags.next().captured();
+        const QString width = widthPattern.match(text).captured(1);
+        const QString height = heightPattern.match(text).captured(1);
+        if (!width.isEmpty() && !height.isEmpty())
+            return PixelSize{width, height};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModuleGapRemover::ModuleGapRemover()
     : ToolWindow(QStringLiteral("天猫淘宝消除模块间隙（不能消除系统模块、基础版导航下10像素）"), {515, 364})
@@ -35,7 +75,9 @@
     m_generate = run;
     m_templates = new TemplateRun(this);
     auto *clear = form::button("清除代码按钮2", QStringLiteral("清空代码"));
-    auto *notes = form::notes(QStringLiteral("使用说明"), {QStringLiteral("填写间隙的大小，不用消除间隙默认为0！")});
+    auto *readSize = form::button("读取宽高按钮3", QStringLiteral("从代码读取宽高"));
+    auto *notes = form::notes(QStringLiteral("使用说明"), {QStringLiteral("填写间隙的大小，不用消除间隙默认为0！"),
+                                                           QStringLiteral("读取的宽高来自首个写明宽高的标签！")});
     notes->setObjectName(QStringLiteral("分组框4"));
 
     auto *layout = new QVBoxLayout(this);
@@ -44,13 +86,27 @@
     layout->addLayout(
         form::row({form::label(QStringLiteral("消除上间隙")), m_topGap, form::label(QStringLiteral("px")),
                    form::label(QStringLiteral("下间隙")), m_bottomGap, form::label(QStringLiteral("px"))}));
-    layout->addWidget(form::label(QStringLiteral("模块内容放这里↓（HTML代码）")));
+    layout->addLayout(form::row(
+        {form::label(QStringLiteral("模块内容放这里↓（HTML代码）")), form::Item::stretch(), readSize}));
     layout->addWidget(m_content, 1);
     layout->addLayout(form::row({notes, form::column({run, clear})}));
 
     setMainButton(run);
     connect(run, &QPushButton::clicked, this, &ModuleGapRemover::run);
     connect(clear, &QPushButton::clicked, this, &ModuleGapRemover::clear);
+    connect(readSize, &QPushButton::clicked, this, [this] {
+        const auto size = FirstPixelSize(m_content->toPlainText());
+        if (!size) {
+            showFailure(FailedCheck{Message{QStringLiteral("代码里没有找到写明像素宽高的标签，请手动填写宽度和高度！")},
+                                    m_width->objectName()});
+            return;
+        }
+        SetInputText(m_width, size->width);
+        SetInputText(m_height, size->height);
+        // The gap is the next value to decide on.
+        m_topGap->setFocus();
+        m_topGap->selectAll();
+    });
     setFirstFocus(m_width);
 }
 
